The code that keeps a LINIA_INSERCIO repeats itself. The values of a fresh vertex (its point, a new segment, no cut) are written out separately when a line is initialised, appended to or fixed at an index. Growing a line and inserting into it each list the three parallel arrays again in order to copy entries. AfegeixConjuntU32 and TreuConjuntU32 carry the same search. A later change to any of these rules could miss a copy and leave the arrays out of step. State each rule once, and keep results, messages and behaviour on memory failure as they are.

A LINIA_INSERCIO describes one vertex by three entries at the same index: a point in vertexs, a flag in segment_nou and a flag in vertex_tall. The record is only right while the three arrays agree, so every operation that writes or copies a vertex has to touch all of them. At present each operation does that by naming the arrays itself, and that repetition is what I want to reduce.

The clearest case is the fresh vertex. IniciaLiniaInsercio, AfegeixVertexLiniaInsercio and FixaVertexLiniaInsercio each store a point, then put 1 in segment_nou and 0 in vertex_tall. The three differ only in where the index and the point come from. Nothing links them, so a different starting value for a flag would have to be changed in three functions, and a missed one would still compile.

The second case is copying entries. Reassigna takes three new blocks and passes each one to Substitueix, which copies the first n entries, releases the old block and stores the new pointer. InsereixVertexLiniaInsercio has its own loop, which copies the same three arrays entry by entry from the end backwards. Both mean "copy a range of vertices", but one says it per array and the other per index.

The third case is smaller and concerns CONJUNT_U32. AfegeixConjuntU32 walks the elements to see whether the value is present, and TreuConjuntU32 walks them in the same way to find the element it removes. The removal also sits inside the loop and the comparison, two levels deep, although it happens at most once.

For the fresh vertex I add EscriuVertexNou, which takes the line, an index and a point and writes the three entries. It deliberately leaves n_vertexs alone, because its callers treat the count differently: the append increments it, FixaVertexLiniaInsercio must not change it, and the initialisation sets it after the loop. The bounds test against capacitat also stays in FixaVertexLiniaInsercio, since it is that function's own rule.

For copying I add MouVertexs, which copies n entries of all three arrays from a place in one line to a place in another, or in the same one. It uses memmove, because an insertion shifts a range by one place and the source and destination overlap. memcpy would be enough for growth, where the blocks are distinct, but a second helper for that case would bring back part of the repetition. When n is 0 it returns at once, so the null arrays of a line just initialised never reach memmove.

Reassigna then becomes simpler if it builds a complete second record. It fills a local LINIA_INSERCIO with the count, the new capacity and the three blocks, and replaces the caller's record only when all three exist. If one is missing, BuidaLiniaInsercio releases those that were obtained, the same message appears and false is returned, with the caller's record untouched. On success the counted vertices are copied, the old arrays are released and the new record is assigned. The important order is kept: no old block is given up before the three new ones are held.

The parameter n of Reassigna goes away as well. AmpliaLiniaInsercio passes linia->n_vertexs, and IniciaLiniaInsercio passes 0 for a record that has just been zeroed, so in both calls the argument equals the count already in the record. Reading it from there removes the chance of passing a number that disagrees with it.

I considered merging the three arrays into one array of a vertex structure, which would remove the problem at its root. However, the three pointers are public fields of LINIA_INSERCIO, and other units probably read them directly, so that would be a much wider change. Keeping the layout and gathering the operations gives most of the benefit without affecting any caller.

InsereixVertexLiniaInsercio does not use EscriuVertexNou. A mode other than 0 or 1 leaves the segment flags alone, and a helper that always writes 1 would alter segment_nou[a + 1] in that case. So the function keeps its direct writes of the point and the cut. The two branches on mode collapse into one, because for modes 0 and 1 the flag of segment a equals mode and the flag of a + 1 equals 1 - mode.

Take a line with 4 vertices whose segment_nou is 1, 1, 1, 1, and insert with a = 1 and mode 0. The present loop runs with j = 4 and then j = 3, so entry 3 goes to 4 and entry 2 goes to 3. The new call copies 4 - 1 - 1 = 2 entries from place 2 to place 3, which is the same move. Then segment_nou[1] becomes 0 and segment_nou[2] becomes 1 in both forms, so the flags end as 1, 0, 1, 1, 1 and the count is 5. With a = 3, the last vertex, the loop starts at j = 4 and needs j >= 5, so it copies nothing; the new length is 4 - 3 - 1 = 0, and MouVertexs returns before it forms any pointer. The subtraction cannot wrap, because the guard above it has already rejected an a that is not below n_vertexs.

For the set I add PosicioConjuntU32, which returns the index of the first equal element, or conjunt->n when there is none. With elements 7, 3, 5, searching for 3 gives 1, so AfegeixConjuntU32 returns 0 without asking for memory, and TreuConjuntU32 moves one element down and leaves 7, 5. Searching for 9 gives 3, which equals the count, so the addition goes on to the allocation and the removal returns without touching anything. An empty set gives 0, which also equals its count, and elements is not read, so a null pointer is safe there. Returning the count avoids a separate "not found" value that could be confused with an index.

None of this should be noticeable to callers. The public signatures stay, and segment_cut.cpp keeps passing its own mode to InsereixVertexLiniaInsercio. Growth still holds the old and the new blocks together at its peak, because the new blocks are all taken first. The new helpers live in the unnamed namespace, so no other unit can come to depend on them.

Tests should pin the points where the forms could diverge. An insertion in the middle and one after the last vertex, with modes 0, 1 and another value, should check all three arrays, with a vertex_tall of 1 on a later vertex to show that cuts move with their points. Growing a full line should keep every counted entry. With the limit that KxFixaLimitMemoriaGlobal provides, a failed growth should return 1, leave the pointers, count and capacity unchanged, and leave no additional live block. For the set, removing the first, the last and an absent value is enough, together with adding a value that is already present.

@@ -36,37 +36,56 @@
     if (p) AlliberaGlobal(p);
 }
 
-// The array `desti` moved to the block `nou` with its first n entries; the old block given back.
-template <class T> void Substitueix(T *&desti, T *nou, uint32_t n)
+// Copies n entries of the three arrays from place j of `font` to place i of `desti`. Both may be
+// the same line, and the two ranges may overlap.
+void MouVertexs(LINIA_INSERCIO *desti, uint32_t i, const LINIA_INSERCIO *font, uint32_t j, uint32_t n)
 {
     // A line just initialised has null arrays and n = 0; nothing is copied then.
-    if (n) memcpy(nou, desti, sizeof(T) * n);
-    Allibera(desti);
-    desti = nou;
-}
-
-// The three arrays at capacity `nova`, the first `n` entries kept. False (the line as it was) when
-// memory runs out.
-bool Reassigna(LINIA_INSERCIO *l, uint32_t nova, uint32_t n)
-{
-    auto *v = static_cast<PUNT_2D *>(BlocGlobal(sizeof(PUNT_2D) * nova, GMEM_MOVEABLE));
-    auto *s = static_cast<uint32_t *>(BlocGlobal(sizeof(uint32_t) * nova, GMEM_MOVEABLE));
-    auto *t = static_cast<uint32_t *>(BlocGlobal(sizeof(uint32_t) * nova, GMEM_MOVEABLE));
-    // All three blocks must exist before any old array is replaced. Otherwise a failure halfway
+    if (n == 0) return;
+    memmove(desti->vertexs + i, font->vertexs + j, sizeof(PUNT_2D) * n);
+    memmove(desti->segment_nou + i, font->segment_nou + j, sizeof(uint32_t) * n);
+    memmove(desti->vertex_tall + i, font->vertex_tall + j, sizeof(uint32_t) * n);
+}
+
+// Writes p at place i as the start of a new segment, without a cut. The place must exist; the
+// count is left to the caller.
+void EscriuVertexNou(LINIA_INSERCIO *l, uint32_t i, const PUNT_2D &p)
+{
+    l->vertexs[i] = p;
+    l->segment_nou[i] = 1;
+    l->vertex_tall[i] = 0;
+}
+
+// The three arrays at the capacity given, the counted vertices kept. False (the line as it was)
+// when memory runs out.
+bool Reassigna(LINIA_INSERCIO *l, uint32_t capacitat)
+{
+    LINIA_INSERCIO nova{};
+    nova.n_vertexs = l->n_vertexs;
+    nova.capacitat = capacitat;
+    nova.vertexs = static_cast<PUNT_2D *>(BlocGlobal(sizeof(PUNT_2D) * capacitat, GMEM_MOVEABLE));
+    nova.segment_nou = static_cast<uint32_t *>(BlocGlobal(sizeof(uint32_t) * capacitat, GMEM_MOVEABLE));
+    nova.vertex_tall = static_cast<uint32_t *>(BlocGlobal(sizeof(uint32_t) * capacitat, GMEM_MOVEABLE));
+    // All three blocks must exist before the old arrays are given up. Otherwise a failure halfway
     // would leave arrays of different lengths under one capacity.
-    if (!v || !s || !t)
-    {
-        Allibera(v);
-        Allibera(s);
-        Allibera(t);
+    if (!nova.vertexs || !nova.segment_nou || !nova.vertex_tall)
+    {
+        BuidaLiniaInsercio(&nova);
         MostraErrorMissatge(msg_general::No_mem);
         return false;
     }
-    Substitueix(l->vertexs, v, n);
-    Substitueix(l->segment_nou, s, n);
-    Substitueix(l->vertex_tall, t, n);
-    l->capacitat = nova;
+    MouVertexs(&nova, 0, l, 0, l->n_vertexs);
+    BuidaLiniaInsercio(l);
+    *l = nova;
     return true;
+}
+
+// The place of the first element equal to `valor`, or the count when there is none.
+uint32_t PosicioConjuntU32(const CONJUNT_U32 *conjunt, uint32_t valor)
+{
+    uint32_t i = 0;
+    while (i < conjunt->n && conjunt->elements[i] != valor) i++;
+    return i;
 }
 } // namespace
 
@@ -82,13 +101,9 @@
     // record alone. Arrays the record already holds are not released here; the caller must do that
     // beforehand.
     LINIA_INSERCIO nova{};
-    if (!Reassigna(&nova, n, 0)) return;
+    if (!Reassigna(&nova, n)) return;
     for (uint32_t i = 0; i < n; i++)
-    {
-        nova.vertexs[i] = vertexs ? vertexs[i] : PUNT_2D{0, 0};
-        nova.segment_nou[i] = 1;
-        nova.vertex_tall[i] = 0;
-    }
+        EscriuVertexNou(&nova, i, vertexs ? vertexs[i] : PUNT_2D{0, 0});
     nova.n_vertexs = n;
     *linia = nova;
 }
@@ -103,16 +118,13 @@
         MostraErrorMissatge(msg_general::No_mem);
         return 1;
     }
-    return Reassigna(linia, linia->capacitat + CREIXEMENT_LINIA_INSERCIO, linia->n_vertexs) ? 0 : 1;
+    return Reassigna(linia, linia->capacitat + CREIXEMENT_LINIA_INSERCIO) ? 0 : 1;
 }
 
 void AfegeixVertexLiniaInsercio(LINIA_INSERCIO *linia, double x, double y)
 {
     if (AmpliaLiniaInsercio(linia) != 0) return;
-    uint32_t i = linia->n_vertexs++;
-    linia->vertexs[i] = {x, y};
-    linia->segment_nou[i] = 1;
-    linia->vertex_tall[i] = 0;
+    EscriuVertexNou(linia, linia->n_vertexs++, PUNT_2D{x, y});
 }
 
 int FixaVertexLiniaInsercio(LINIA_INSERCIO *linia, double x, double y, uint32_t index)
@@ -120,9 +132,7 @@
     // The limit is the capacity, not the count, so a place beyond the last counted vertex can be
     // filled in advance.
     if (index >= linia->capacitat) return 1;
-    linia->vertexs[index] = {x, y};
-    linia->segment_nou[index] = 1;
-    linia->vertex_tall[index] = 0;
+    EscriuVertexNou(linia, index, PUNT_2D{x, y});
     return 0;
 }
 
@@ -131,25 +141,17 @@
     // The index is tested first, so a wrong one does not make the arrays grow. The last vertex is
     // accepted: the new one then goes at the end.
     if (a >= linia->n_vertexs || AmpliaLiniaInsercio(linia) != 0) return;
-    // Runs from the end backwards so that each entry is copied before it is overwritten. With 4
-    // vertices and a = 1, entries 3 and 2 move to 4 and 3, which frees place 2.
-    for (uint32_t j = linia->n_vertexs; j >= a + 2; j--)
-    {
-        linia->vertexs[j] = linia->vertexs[j - 1];
-        linia->segment_nou[j] = linia->segment_nou[j - 1];
-        linia->vertex_tall[j] = linia->vertex_tall[j - 1];
-    }
+    // The entries after a move up one place. With 4 vertices and a = 1, entries 2 and 3 move to 3
+    // and 4, which frees place 2.
+    MouVertexs(linia, a + 2, linia, a + 1, linia->n_vertexs - a - 1);
     linia->vertexs[a + 1] = {x, y};
     linia->n_vertexs++;
-    if (mode == 0)
-    {
-        linia->segment_nou[a] = 0;
-        linia->segment_nou[a + 1] = 1;
-    }
-    else if (mode == 1)
-    {
-        linia->segment_nou[a] = 1;
-        linia->segment_nou[a + 1] = 0;
+    // Mode 0: segment a is on an existing arc and a + 1 is new; mode 1 the reverse. Any other mode
+    // leaves both flags, so the new vertex is not written with EscriuVertexNou.
+    if (mode == 0 || mode == 1)
+    {
+        linia->segment_nou[a] = static_cast<uint32_t>(mode);
+        linia->segment_nou[a + 1] = static_cast<uint32_t>(1 - mode);
     }
     linia->vertex_tall[a + 1] = 0;
 }
@@ -175,8 +177,7 @@
 
 int AfegeixConjuntU32(CONJUNT_U32 *conjunt, uint32_t valor)
 {
-    for (uint32_t i = 0; i < conjunt->n; i++)
-        if (conjunt->elements[i] == valor) return 0;
+    if (PosicioConjuntU32(conjunt, valor) < conjunt->n) return 0;
     // The array has no spare places: each new value asks for n + 1 elements, counted in 64 bits so
     // that the sum cannot wrap.
     void *p = conjunt->n == 0 || !conjunt->elements
@@ -199,14 +200,11 @@
 
 void TreuConjuntU32(CONJUNT_U32 *conjunt, uint32_t valor)
 {
-    for (uint32_t i = 0; i < conjunt->n; i++)
-        if (conjunt->elements[i] == valor)
-        {
-            memmove(conjunt->elements + i, conjunt->elements + i + 1,
-                    sizeof(uint32_t) * (conjunt->n - i - 1));
-            conjunt->n--;
-            return;
-        }
+    uint32_t i = PosicioConjuntU32(conjunt, valor);
+    if (i == conjunt->n) return;
+    memmove(conjunt->elements + i, conjunt->elements + i + 1,
+            sizeof(uint32_t) * (conjunt->n - i - 1));
+    conjunt->n--;
 }
 
 int TreuRepetitsConjuntU32(CONJUNT_U32 *conjunt)
